The activation tests check the settings forced at a start, but for the station aliases they check only how long the home folder's path may be. Nothing in them covers registering the aliases. A missing set, a wrong folder or a hand-made alias that survives would go unnoticed until a client fails to open its station.

Please cover the registration: the full list and its order, each alias's folder and disk check, the answered counts, replacement of existing aliases, a repeated activation, the effect on the general settings, and the longest permitted home. The tests should need no server and no prepared folders.

The only test about station aliases, HomeLengthLeavesRoomForTheLongestStationFolder, adds the size of "/JOURDATA20/" to MaxHomeLength() and expects 219. That is arithmetic about a path limit. It says nothing about whether any alias is registered, under which name, or with which folder.

The function that does the registering is RegisterStationAliases, which the activation header declares beside ForceGeneralSettings. It promises "TABULON" for the home itself, then the six kinds, the second sets, the third and fourth sets, and then sets 5 to 20, each with the disk check on. It also promises to replace the whole list, to switch UseEncrypt off and to answer the registered counts. These promises are what I want to pin down.

Take the home "/srv/station". Under the present lines its length matters at most, and a registration that skipped the twentieth set of one kind would disturb no check here. Under the new lines the list must hold 121 entries: one for the home and six kinds times twenty sets. The skipped set fails the size check at once.

The function needs a TkvServerConfiguration, and that in turn needs a TkvBufferManager. I considered writing a real home folder to a temporary directory, but that would bring in configuration tables, a lock and cleanup, none of which is the subject. The configuration has an inMemory option under which nothing is saved and its folder is never touched, so a small fixture with that option is enough.

The fixture also sets NoAutoSaveCfg. The configuration answers 0 from a save while that setting is on, so the save at the end of the registration has a defined successful result even though no table exists. This matters because every registration in these tests goes through a helper that expects an empty error text. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the existing StationAliasTest can then stay a plain TEST.

For the order I check groups of positions instead of a literal list of 121 names. After the first entry come 6 entries of set 1, 6 of set 2, 12 of sets 3 and 4, and 96 of sets 5 to 20. The declared order does not settle how the kinds follow one another within a group, nor whether set 3 is finished before set 4 begins, so the test leaves that open.

A name is split at its first digit into a kind and a set number, and a name without digits counts as set 1. "JOURDATA20" therefore gives "JOURDATA" and 20, while "STANDATA" gives "STANDATA" and 1. Reading the number avoids a second guess about how single-digit sets are spelled. The pairs go into a std::set, and every kind in kStationKinds must appear with every number from 1 to 20. With 120 entries for 120 pairs, a duplicate necessarily leaves another pair missing, so duplicates are caught as well.

Folders are compared in canonical form, because alias entries store canonical paths and a directory such as /srv may be a symbolic link on some machines. The expected path goes through the same NormalPath as the stored one. I also strip a trailing separator from both, since the length rule counts one after the folder name and I do not want the test to depend on whether it is stored. For "/srv/station" and a given name, the alias must still lead to that name directly below the home, and "TABULON" must lead to the home itself.

Replacement needs aliases that exist beforehand. I add "BYHAND" and also a "STANDATA" that leads to "/srv/elsewhere" with its disk check off. The second is the more telling case: code that only added missing names would leave it alone, and the count alone would not show that. After registering, "BYHAND" must be unknown, and "STANDATA" must lead below the home with the check on.

A repeated activation is the ordinary case in production, since every start registers afresh. Registering twice must give exactly the same items in the same order. A registration that appended instead of clearing would either collide on the existing names or grow the list; the helper's check for an empty error text reveals the first, and comparing the two vectors reveals the second.

On the general settings, the registration and ForceGeneralSettings divide the work, and the tests should show where the line runs. ForceGeneralSettings leaves UseEncrypt as it found it, and the final comparison of kept with before already implies that, although UseEncrypt has only its default value there. I set it to true explicitly and check it after the call. The registration test then expects UseEncrypt to be false and, once it is put back, the rest of the record to equal what it was.

The length rule deserves a real run at its limit. MaxHomeLength() is 207, because the longest folder part takes 12 of the 219 characters. I state the 207 directly and tie the sum to TkvAliasItem::kMaxPathLength, so the rule follows the alias list's own constant. A home of exactly 207 characters must then register all 121 aliases without an error, with no path above the limit.

I leave a home beyond that length out. The declaration says that such a home cannot hold the aliases, but not which error text results or which entries remain, so any expectation there would be a guess about the implementation. That still has to be settled before a test can fix it.

The remaining adjustments support this. The opening comments must mention the aliases and the in-memory configuration, because they describe what the tests cover and how. The new code uses std::set, std::pair, the station kinds and the buffer manager, so their headers are included directly, along with the string and vector headers on which the tests already rely. No existing expectation is dropped or weakened.

@@ -1,19 +1,29 @@
 // What activation forces and what it keeps, the forced MaxRAM for the
-// memory the process may use, and the command line's usage checks.
+// memory the process may use, the station aliases it registers, and the
+// command line's usage checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/activation_settings.h"
 #include "app/command_line.h"
+#include "app/status_files.h"
 #include "engine/server_configuration.h"
+#include "storage/buffer_manager.h"
 
 namespace tabulon {
 namespace {
 
-// Checks the settings that activation imposes on a server and the parsing of its command line,
-// without starting a server. The settings tests call the calculating functions directly and
-// compare whole results. The command line tests go through Parse, which builds an argument array
+// Checks the settings and station aliases that activation imposes on a server and the parsing of
+// its command line, without starting a server. The settings tests call the calculating functions
+// directly and compare whole results. The alias tests register into a configuration held in
+// memory. The command line tests go through Parse, which builds an argument array
 // as main would receive it, and then look at the outcome's run flag, exit code, texts and parsed
 // values.
 constexpr std::uint64_t kMb = 1024 * 1024;
@@ -67,6 +77,7 @@
   settings.CollectEnabld = true;
   settings.CollectFreq = 1234;
   settings.TempStoreSize = 77;
+  settings.UseEncrypt = true;
   const TkvGeneralSettings before = settings;
 
   ForceGeneralSettings(settings, 2048 * kMb);
@@ -83,6 +94,8 @@
   EXPECT_EQ(settings.KAInterval, 5000);
   EXPECT_EQ(settings.KARetries, 30);
   EXPECT_EQ(settings.Priority, 0);
+  // Not this function's to change: registering the station aliases turns it off.
+  EXPECT_TRUE(settings.UseEncrypt);
 
   // Undoing the forced fields on a copy lets one comparison cover all the rest, including fields
   // this test never sets. A setting that is newly forced has to be added to this list, or the
@@ -107,6 +120,136 @@
 TEST(StationAliasTest, HomeLengthLeavesRoomForTheLongestStationFolder) {
   // The folder part has 12 characters, so the home path itself may have up to 207.
   EXPECT_EQ(MaxHomeLength() + std::string_view("/JOURDATA20/").size(), 219u);
+  EXPECT_EQ(MaxHomeLength(), 207u);
+  EXPECT_EQ(MaxHomeLength() + kLongestStationFolder, TkvAliasItem::kMaxPathLength);
+}
+
+// "TABULON" and 20 sets of each of the six kinds.
+constexpr std::size_t kStationAliasCount = 121;
+
+// Registers into a configuration held in memory, so the home folder need not exist.
+class StationAliasRegistrationTest : public ::testing::Test {
+ protected:
+  StationAliasRegistrationTest() : configuration_(bufferManager_, MemoryOnly()) {
+    configuration_.SetConfigDir(home_);
+    // Saving the aliases then writes nothing and answers success.
+    configuration_.ChangeGeneral([](TkvGeneralSettings& general) { general.NoAutoSaveCfg = true; });
+  }
+
+  static TkvConfigurationOptions MemoryOnly() {
+    TkvConfigurationOptions options;
+    options.inMemory = true;
+    return options;
+  }
+
+  TkvStationCounts Register(const std::string& home) {
+    std::string error;
+    const TkvStationCounts counts = RegisterStationAliases(configuration_, home, error);
+    EXPECT_EQ(error, "");
+    return counts;
+  }
+
+  // The canonical path without a trailing separator, which is not the subject here.
+  std::string Canonical(const std::string& path) const {
+    std::string canonical = configuration_.NormalPath(path);
+    while (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
+    return canonical;
+  }
+
+  const std::string home_ = "/srv/station";
+  TkvBufferManager bufferManager_;
+  TkvServerConfiguration configuration_;
+};
+
+// Splits an alias name into its kind and the number of its set; the first set has no number.
+std::pair<std::string, int> KindAndSet(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return {name, 1};
+  return {name.substr(0, digits), std::stoi(name.substr(digits))};
+}
+
+// The order within a group of sets is left open; that each group is complete follows from the
+// positions and from every kind and set being seen.
+TEST_F(StationAliasRegistrationTest, RegistersTheHomeAndThenTwentySetsOfEveryKind) {
+  struct Group {
+    std::size_t count;
+    int firstSet;
+    int lastSet;
+  };
+  const std::vector<Group> groups = {{6, 1, 1}, {6, 2, 2}, {12, 3, 4}, {96, 5, 20}};
+
+  const TkvStationCounts counts = Register(home_);
+  EXPECT_EQ(counts.kinds, TkvStationCounts::Registered().kinds);
+  EXPECT_EQ(counts.blocks, TkvStationCounts::Registered().blocks);
+
+  const std::vector<TkvAliasItem> items = configuration_.Aliases().Items();
+  ASSERT_EQ(items.size(), kStationAliasCount);
+  EXPECT_EQ(items[0].name, "TABULON");
+  std::set<std::pair<std::string, int>> seen;
+  std::size_t next = 1;
+  for (const Group& group : groups) {
+    for (const std::size_t end = next + group.count; next < end; ++next) {
+      const std::pair<std::string, int> station = KindAndSet(items[next].name);
+      EXPECT_GE(station.second, group.firstSet) << items[next].name << " at " << next;
+      EXPECT_LE(station.second, group.lastSet) << items[next].name << " at " << next;
+      seen.insert(station);
+    }
+  }
+  for (std::string_view kind : kStationKinds) {
+    for (int set = 1; set <= 20; ++set) {
+      EXPECT_EQ(seen.count({std::string(kind), set}), 1u) << kind << " set " << set;
+    }
+  }
+}
+
+TEST_F(StationAliasRegistrationTest, EveryAliasLeadsToItsFolderWithTheDiskCheckOn) {
+  Register(home_);
+  const std::vector<TkvAliasItem> items = configuration_.Aliases().Items();
+  ASSERT_EQ(items.size(), kStationAliasCount);
+  for (const TkvAliasItem& item : items) {
+    const std::string folder = item.name == "TABULON" ? home_ : home_ + "/" + item.name;
+    EXPECT_EQ(Canonical(item.path), Canonical(folder)) << item.name;
+    EXPECT_TRUE(item.checkDisk) << item.name;
+  }
+}
+
+// One alias of a foreign name, and one that has a station's name but leads elsewhere: adding only
+// the missing names would leave the second as it was.
+TEST_F(StationAliasRegistrationTest, ReplacesAliasesAddedByHand) {
+  ASSERT_EQ(configuration_.Aliases().Add({"BYHAND", "/srv/elsewhere", false}), 0);
+  ASSERT_EQ(configuration_.Aliases().Add({"STANDATA", "/srv/elsewhere", false}), 0);
+  Register(home_);
+  EXPECT_EQ(configuration_.Aliases().Count(), kStationAliasCount);
+  EXPECT_FALSE(configuration_.Aliases().Find("BYHAND").has_value());
+  EXPECT_EQ(Canonical(configuration_.Aliases().Path("STANDATA")), Canonical(home_ + "/STANDATA"));
+  EXPECT_TRUE(configuration_.Aliases().CheckDisk("STANDATA"));
+}
+
+TEST_F(StationAliasRegistrationTest, ASecondActivationGivesTheSameList) {
+  Register(home_);
+  const std::vector<TkvAliasItem> first = configuration_.Aliases().Items();
+  Register(home_);
+  EXPECT_EQ(configuration_.Aliases().Items(), first);
+}
+
+TEST_F(StationAliasRegistrationTest, TurnsUseEncryptOffAndKeepsTheOtherSettings) {
+  configuration_.ChangeGeneral([](TkvGeneralSettings& general) { general.UseEncrypt = true; });
+  const TkvGeneralSettings before = configuration_.General();
+  Register(home_);
+  TkvGeneralSettings after = configuration_.General();
+  EXPECT_FALSE(after.UseEncrypt);
+  after.UseEncrypt = before.UseEncrypt;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StationAliasRegistrationTest, TheLongestHomeStillHoldsEveryAlias) {
+  const std::string home = "/" + std::string(MaxHomeLength() - 1, 'h');
+  Register(home);
+  const std::vector<TkvAliasItem> items = configuration_.Aliases().Items();
+  EXPECT_EQ(items.size(), kStationAliasCount);
+  for (const TkvAliasItem& item : items) {
+    EXPECT_LE(item.path.size(), TkvAliasItem::kMaxPathLength) << item.name;
+  }
 }
 
 struct UsageCase {
